The import takes recordings of up to 20 GiB, but a plain RIFF header cannot declare more than 4 GiB of samples. Recorders and editors use the RF64 form of WAV for longer takes, and today the import turns every such file away as invalid or corrupt. Importing an RF64 recording should work like importing any other WAV: same format rules, correct duration, all samples available, and still stoppable while the file is being checked. An RF64 file whose declared sizes are missing or do not fit the file should still be refused as invalid. Plain WAV files must behave as before.

The probe reads the first 12 bytes and asks is_riff_wave about them. That function accepts only "RIFF", any size, then "WAVE", so a file that starts with "RF64" gets invalid_media() before any chunk is looked at. The user is told that the recording is invalid or corrupt, although its samples may be ordinary 16-bit PCM.

This matters because of the import's own limit. kMaxImportBytes is 20 GiB, but the size field of a RIFF chunk has 32 bits, so a plain WAV cannot declare a data body of more than 4 GiB. RF64 exists for exactly this case. It keeps the chunk structure, puts a "ds64" chunk first with the 64-bit sizes, and writes 0xFFFFFFFF in the 32-bit field of a chunk whose real size stands in ds64.

Letting the "RF64" tag past the header check would not be enough, and it would be worse than today's refusal. Take 6442450944 bytes of 16-bit stereo at 48 kHz, with a byte rate of 192000. The 12-byte header, a ds64 chunk of 36 bytes including its header, a fmt chunk of 24 bytes and the 8-byte data header put the samples at offset 80. The file is therefore 6442451024 bytes long.

With only the tag let through, the data chunk would claim 4294967295 bytes. Its end at 4294967375 lies inside the file, so the test of chunk.end() against the length would pass. The probe would record a data_size of 4294967295 and a duration of 22369621 ms, and the walk would go on in the middle of the samples, reading audio as chunk headers. The result would be a silently shortened recording or a confusing failure.

The size therefore has to come from ds64, and the walk has to step over the data body by that size. walk_riff_chunks cannot do this: it computes the next position from chunk.end(), and RiffChunk::length is a std::uint32_t. Both are declared in the shared audio header, which the synthesis side uses as well. I leave them alone and write walk_rf64_chunks in this file, because the import is where files of this length are accepted.

I also consider ending the shared walk at the data chunk of an RF64 file, which would need less code. It would give RF64 different rules from plain WAV, though: a chunk after the samples that runs past the end would go unnoticed, and the rules that the last format chunk and the last non-empty data chunk count would stop holding. A walk that continues past the data keeps one set of rules for both forms.

To keep those rules in one place, the handling of "fmt " and "data" becomes a lambda, take_chunk, which receives the chunk and its body size as a separate std::uint64_t. Both walks call it. The format checks inside it do not change, and media.data_size now takes the 64-bit argument instead of chunk.length. ImportMedia already stores data_size in 64 bits, so the record needs no new field.

The present lambda carries a comment saying that skipping other chunks on a branch of their own matters for the speed of a tail of empty chunks. I keep the bounds test, that comment and the [[likely]] branch together in on_riff_chunk, in front of the call to take_chunk. A plain file with such a tail still leaves on that branch for each empty chunk, and take_chunk runs only for the chunks that matter.

In the RF64 walk, ds64 must be the first chunk and declare at least 28 bytes: two 64-bit sizes, a 64-bit sample count and a 32-bit table length. Otherwise the file is invalid. I read the chunk header and the first 16 body bytes at once, which ends at byte 36. The probe's minimum of 44 bytes, kMinWavBytes, covers that, so a short file cannot turn this read into a filesystem error.

A data chunk that holds 0xFFFFFFFF takes its size from ds64, and a data chunk with an ordinary 32-bit size keeps it. Any other chunk with 0xFFFFFFFF is refused: its size could only stand in the ds64 table, which I do not read, and guessing would send the walk into arbitrary bytes. Such a chunk would be more than 4 GiB of something other than samples, which is hardly a recording anyone imports.

The declared size is a full 64-bit number from the file, so adding it to an offset before the comparison could wrap around. I compare it with window.length() - chunk.offset instead. The loop condition guarantees that the chunk header lies within the file, so that subtraction cannot go below zero. Once the size has passed, the next position is small enough to compute safely, including the pad byte after an odd body. A ds64 data size of 0 counts as an empty data chunk, and the existing has_data check then refuses the file.

For the 6 GiB example, the new code gives a data_offset of 80, a data_size of 6442450944 and a duration of 33554432 ms, a little over nine hours. A small file shows the bounds just as well. With the same layout and 96000 bytes of samples, the file is 96080 bytes long and gives 500 ms. If its ds64 says 100000 instead, that exceeds the 96000 bytes left after offset 80, and the file is invalid.

The import passes a stop callback to the probe, and its contract is that the callback is asked before each further block. The RF64 walk honours this by checking window.held for the next header and calling before_block when the header is not in the window, in the same order as the shared walk. What happens after the probe still has to be checked: the diarization hand-off, and any recogniser that opens the file itself, may use a reader that knows only "RIFF".

Tests do not need gigabytes, since a small file may also carry the 0xFFFFFFFF marker. They should pin down the offset, size and duration of a small RF64 file, and a LIST chunk after its samples being stepped over. They should also cover the refusals: ds64 missing, too short or not first, a data size past the end of the file, and the marker on another chunk. A stop during a long RF64 tail should end in import_cancelled, and the existing plain WAV cases should pass unchanged.

@@ -1,10 +1,12 @@
-// The import's check of a picked WAV file over the audio files' chunk walk, and the streamed 16 kHz mono reading
-// of its samples, cut into recognition windows. What the recogniser does with a window is the recogniser's.
+// The import's check of a picked WAV file over the audio files' chunk walk (an RF64 file, the form for more than
+// 4 GiB, over a walk of its own), and the streamed 16 kHz mono reading of its samples, cut into recognition
+// windows. What the recogniser does with a window is the recogniser's.
 #include "transcription/import_audio.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint64_t kMinWavBytes = 44;
 constexpr std::uint64_t kFmtBytes = 16;
+// An RF64 file's first chunk is "ds64": the 64-bit RIFF size, data size and sample count, then a table's 32-bit
+// length. A chunk whose size stands there has kSizeInDs64 in its own 32-bit field.
+constexpr std::uint64_t kDs64Bytes = 28;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::size_t kReadBlockBytes = 65536;
 
 AppError fixed_error(const char* code, const char* key, bool retryable) {
@@ -41,6 +47,48 @@
 std::uint64_t floor_index(double pos) {
   const double floored = std::floor(pos);
   return floored <= 0.0 ? 0 : static_cast<std::uint64_t>(floored);
+}
+
+// True when the first 12 bytes read "RF64", any size, then "WAVE".
+bool is_rf64_wave(std::span<const std::uint8_t, kRiffHeaderBytes> head) {
+  return std::memcmp(head.data(), "RF64", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// The chunk walk of an RF64 file of at least kMinWavBytes: take_chunk gets each "fmt " and "data" chunk with the
+// size of its body, which the chunk's own 32-bit field may not hold. before_block is asked as in walk_riff_chunks.
+Status walk_rf64_chunks(RiffWindow& window, const std::function<Status(const RiffChunk&, std::uint64_t)>& take_chunk,
+                        const std::function<Status()>& before_block) {
+  // The header of the ds64 chunk, the RIFF size and the data size.
+  std::array<std::uint8_t, kRiffChunkHeaderBytes + 16> ds64{};
+  if (!window.read(kRiffHeaderBytes, ds64)) return fail(filesystem_error());
+  if (std::memcmp(ds64.data(), "ds64", 4) != 0 || load_le32(ds64.data() + 4) < kDs64Bytes) {
+    return fail(invalid_media());
+  }
+  const std::uint64_t data_bytes =
+      load_le32(ds64.data() + 16) | (static_cast<std::uint64_t>(load_le32(ds64.data() + 20)) << 32);
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kRiffChunkHeaderBytes <= window.length()) {
+    if (before_block && window.held(at, kRiffChunkHeaderBytes) == nullptr) {
+      if (auto ok = before_block(); !ok) return ok;
+    }
+    std::array<std::uint8_t, kRiffChunkHeaderBytes> header{};
+    if (!window.read(at, header)) return fail(filesystem_error());
+    RiffChunk chunk;
+    std::memcpy(chunk.id.data(), header.data(), 4);
+    chunk.header_offset = at;
+    chunk.offset = at + kRiffChunkHeaderBytes;
+    chunk.length = load_le32(header.data() + 4);
+    const bool sized_in_ds64 = chunk.length == kSizeInDs64;
+    // Only the data size is taken from ds64: no other chunk of a recording is that long.
+    if (sized_in_ds64 && !chunk.is("data")) return fail(invalid_media());
+    const std::uint64_t body_bytes = sized_in_ds64 ? data_bytes : chunk.length;
+    if (body_bytes > window.length() - chunk.offset) return fail(invalid_media());  // a sum could overflow
+    if (chunk.is("fmt ") || chunk.is("data")) {
+      if (auto ok = take_chunk(chunk, body_bytes); !ok) return ok;
+    }
+    at = chunk.offset + body_bytes + (body_bytes & 1U);  // odd bodies carry one pad byte
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   RiffWindow window(*file, *length);
   std::array<std::uint8_t, kRiffHeaderBytes> riff{};
   if (!window.read(0, riff)) return fail(filesystem_error());
-  if (!is_riff_wave(riff)) return fail(invalid_media());
+  const bool rf64 = is_rf64_wave(riff);
+  if (!rf64 && !is_riff_wave(riff)) return fail(invalid_media());
   ImportMedia media;
   media.byte_size = *length;
   bool has_format = false;
@@ -70,12 +119,9 @@
       return {};
     };
   }
-  auto walked = walk_riff_chunks(window, [&](const RiffChunk& chunk) -> Result<RiffStep> {
-    if (chunk.end() > *length) return fail(invalid_media());  // at most 20 GiB + 4 GiB: no overflow
-    // Every other chunk is skipped, on a branch of its own: folded into conditional moves, the data case slowed
-    // a tail of empty chunks by a fifth.
-    if (!chunk.is("fmt ") && !chunk.is("data")) [[likely]] return RiffStep::next;
-    if (chunk.is("fmt ") && chunk.length >= kFmtBytes) {
+  // Both walks hand their "fmt " and "data" chunks here, once the body is known to lie within the file.
+  auto take_chunk = [&](const RiffChunk& chunk, std::uint64_t body_bytes) -> Status {
+    if (chunk.is("fmt ") && body_bytes >= kFmtBytes) {
       std::array<std::uint8_t, kFmtBytes> fmt{};
       if (!window.read(chunk.offset, fmt)) return fail(filesystem_error());
       const std::uint16_t tag = load_le16(fmt.data());
@@ -93,14 +139,24 @@
       media.byte_rate = byte_rate;
       media.bits_per_sample = bits;
       has_format = true;
-    } else if (chunk.is("data") && chunk.length != 0) {
+    } else if (chunk.is("data") && body_bytes != 0) {
       // The last non-empty data chunk gives the samples.
       media.data_offset = chunk.offset;
-      media.data_size = chunk.length;
+      media.data_size = body_bytes;
       has_data = true;
     }
+    return {};
+  };
+  auto on_riff_chunk = [&](const RiffChunk& chunk) -> Result<RiffStep> {
+    if (chunk.end() > *length) return fail(invalid_media());  // at most 20 GiB + 4 GiB: no overflow
+    // Every other chunk is skipped, on a branch of its own: folded into conditional moves, the data case slowed
+    // a tail of empty chunks by a fifth.
+    if (!chunk.is("fmt ") && !chunk.is("data")) [[likely]] return RiffStep::next;
+    if (auto taken = take_chunk(chunk, chunk.length); !taken) return fail(taken.error());
     return RiffStep::next;
-  }, before_block);
+  };
+  auto walked = rf64 ? walk_rf64_chunks(window, take_chunk, before_block)
+                     : walk_riff_chunks(window, on_riff_chunk, before_block);
   if (!walked) return fail(walked.error());
   if (!has_format || !has_data) return fail(invalid_media());
   media.duration_ms = saturating_mul(media.data_size, 1000) / media.byte_rate;
